TPictureCache throws away entries that are still good. When two threads decode the same picture at once, the later one replaces the earlier entry, so identical pixels are held twice, and a slow decode of an outdated file can push out the entry of the new one. Trimming for memory also drops files that gave no picture, which frees nothing and makes them be tried again, and such a file can push out the only picture when that picture alone exceeds the budget. An entry that fits the file should survive a concurrent decode, and memory trimming should drop only pictures, keeping the newest.

The cache promises that an entry stands for one state of a file, and that a file which does not decode is left alone until it changes. Picture and Trim break that promise in a few situations, and always in the same way: they remove an entry that is still correct. Nothing wrong is painted for long, because the next call compares the states again. The cost is repeated decoding and duplicated memory, which is what this class exists to avoid.

The first situation is concurrent decoding. ReadPictureFile runs outside FLock, so two painting threads that both miss on one path both decode it. The second thread to finish looks for an entry of that path, erases it unconditionally and pushes its own in front. If the picture takes 4000000 bytes, the first painter may still hold its copy while the cache holds the second one, so 8000000 bytes are in use and FUsed counts 4000000. QImage shares its pixels between copies, so returning the stored image lets the second decode be released at once.

The second situation involves a file that is replaced during a decode. Thread A takes the state with size 5000 and starts decoding. The file is then replaced by one of size 6000, and thread B takes that state, decodes and stores its entry. When A finishes, the present loop erases B's entry and stores A's with size 5000. The next call finds size 6000 on disk, sees a mismatch and decodes a file whose correct image was in the cache a moment earlier.

The lookup at the start has a smaller form of the same fault. The state is taken before the lock, so an entry that differs from it is not necessarily older. Another thread may have stored a newer one in between, and the present code erases it on any difference in size or modification time. Repairing only the second loop would leave this path open, so both have to follow the same rule.

To decide which entry is right, I need to know what the file looks like after the decode. Comparing the two modification times is tempting, but it is not reliable: a picture can be replaced by a copy that carries an older time, and then the smaller ModifiedNs is the current one. Calling RegularFileState a second time answers the question directly. It costs one more stat for each decode and none for a hit, and it can run before the lock is taken, so a slow file system does not hold up other painters.

With that second state, which I call present, the rule is short. If the stored entry fits present, it moves to the front and its image is returned; otherwise it is removed and the new entry takes its place. In the example above, present has size 6000, B's entry fits it, and A returns B's image instead of the outdated one. If both threads decoded the same state, the one that finishes later returns the image that the earlier one stored.

One case needs an exception. A decode can fail for a passing reason, such as a shortage of memory, and leave an entry with a null image. If this thread then succeeds on the same state, keeping the stored entry would hide the picture until the file changes, whereas today the later success replaces it. So an entry without an image gives way to a real image, but only when the new entry itself fits present. If the file has changed and its new state gave no picture, the null entry is the correct answer and stays.

A file may also disappear during the decode. RegularFileState then returns false and leaves its output argument untouched. I therefore start present as a copy of state, so that a missing file is judged by the state from before the decode. Starting from a default TFileState would be worse, because its zeros would normally fit no entry, and a good entry from another thread would be removed for no reason.

Leaving a mismatched entry in place at the first lookup has a price. When a picture really has been replaced on disk, its old pixels stay in the cache while the new file is decoded, whereas today they are released first. I accept this, because it lasts for one decode, FUsed keeps counting those bytes, and the store step removes the entry afterwards. The alternative is to take the state again under the lock, which would make every painter wait for the disk.

Trim is the other half of the problem. It has one loop for two limits and pops from the back whichever limit is exceeded. Cost is the image's byte size, so an entry without a picture costs 0, and dropping it cannot bring FUsed down. Take a budget of 100 and costs of 60, 30, 0, 40 and 0 from newest to oldest. FUsed is 130, and the present loop pops the last 0, gains nothing, and then pops the 40. The file behind that 0 is opened and tried again on the next repaint. With the limits separated, only the 40 goes, FUsed is 90 and both entries of cost 0 remain.

The rule that the newest picture survives also needs a precise meaning. The present condition protects whichever entry is in front, and that entry may have no image. With a budget of 100, a front entry of cost 0 and a picture of cost 150 behind it, the loop pops the picture and FUsed becomes 0, so a page with both files decodes the large one on every repaint. Trim should instead find the first entry with a positive Cost and end the walk from the back there. The picture of cost 150 then stays, and FUsed remains 150, just as it would if the picture stood alone.

The count limit has to keep applying to every entry, since it is what bounds the entries without a picture. I handle it first, popping from the back until the size is no more than MaxEntries, because those removals may already bring the memory down. Erasing from the middle of the list is safe in the second walk, because erase returns the following iterator and the next step moves back from there. FUsed is reduced next to each removal, so it still equals the summed Cost. The class interface is unchanged, and the comments that describe the old order of steps need to be brought into line.

A test can pin the trimming down without threads. It should use a small budget, ask for a file that is no picture, then for enough pictures to exceed the budget, and check through Count that the failed file's entry is still there while MemoryUsed is within the budget. A second test should store one picture larger than the budget, ask for a file that is no picture, and expect the same cacheKey when the picture is requested again. The concurrent cases are harder to force. Several threads that request one unchanged file should leave Count at 1 and MemoryUsed at the size of one image, though that alone does not prove which copy survived.

@@ -1,13 +1,16 @@
 /*
- * Picture compares the file's present state with the stored entry of that path and either returns
- * the stored image or decodes the file and puts a new entry in front; Trim then drops entries from
- * the back. FUsed has to equal the summed Cost of FEntries, so both change together under FLock.
+ * Picture compares the file's present state with the stored entry of that path and returns the
+ * stored image when they agree. Otherwise it decodes the file and compares again: an entry that
+ * another thread stored meanwhile stays when it fits the file, else a new entry goes in front. Trim
+ * then drops entries from the back, for memory only those that hold pixels. FUsed has to equal the
+ * summed Cost of FEntries, so both change together under FLock.
  * PictureSize uses neither the list nor the lock.
  */
 #include "scorelayout/ui/TPictureCache.h"
 
 #include "scorelayout/ui/PictureFiles.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,9 @@
 struct TFileState {
     int64_t Size = 0;
     int64_t ModifiedNs = 0;
+
+    // Whether the cache entry stands for this state of its file.
+    bool Fits(const auto &entry) const { return entry.FileSize == Size && entry.ModifiedNs == ModifiedNs; }
 };
 
 // Only a regular file has a state worth caching; ReadPictureFile checks
@@ -30,6 +36,13 @@
     return true;
 }
 
+// The entry of that path, or the end of the list. Expects the caller to hold the list's lock.
+auto FindPath(auto &entries, const std::string &path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto &entry) { return entry.Path == path; });
+}
+
 } // namespace
 
 QImage TPictureCache::Picture(const std::string &path)
@@ -41,32 +54,37 @@
         return {};
     {
         std::lock_guard<std::mutex> guard(FLock);
-        for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-            if (it->Path != path)
-                continue;
-            if (it->FileSize == state.Size && it->ModifiedNs == state.ModifiedNs) {
+        if (const auto it = FindPath(FEntries, path); it != FEntries.end()) {
+            if (state.Fits(*it)) {
                 // Moves the node to the front without copying it, and the iterator stays valid for
                 // the return.
                 FEntries.splice(FEntries.begin(), FEntries, it);
                 return it->Image;
             }
-            FUsed -= Cost(*it);
-            FEntries.erase(it);
-            break;
+            // An entry of another state stays for now: another thread may have stored it after the
+            // state above was taken. The comparison after the decoding settles which one is right.
         }
     }
     // Decoded outside the lock: another thread may paint meanwhile.
     TEntry entry{path, state.Size, state.ModifiedNs, ReadPictureFile(path)};
     const QImage image = entry.Image;
+    // The state after the decoding; a file that is gone by now is judged by the state from before.
+    TFileState present = state;
+    RegularFileState(path, present);
     std::lock_guard<std::mutex> guard(FLock);
-    // Another thread may have stored the same path during the decoding. Removing that entry keeps
-    // one entry per path.
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-        if (it->Path == path) {
-            FUsed -= Cost(*it);
-            FEntries.erase(it);
-            break;
+    // Another thread may have stored the same path during the decoding. Its entry stays when it
+    // fits the file as it is now, so that both threads share one copy of the pixels. Only an entry
+    // without a picture gives way to a picture of the same state.
+    if (const auto it = FindPath(FEntries, path); it != FEntries.end()) {
+        const bool fillsGap = it->Image.isNull() && !image.isNull() && present.Fits(entry);
+        if (present.Fits(*it) && !fillsGap) {
+            FEntries.splice(FEntries.begin(), FEntries, it);
+            return it->Image;
         }
+        // Removing the entry keeps one entry per path.
+        FUsed -= Cost(*it);
+        FEntries.erase(it);
+    }
     FUsed += Cost(entry);
     FEntries.push_front(std::move(entry));
     Trim();
@@ -84,14 +102,25 @@
 }
 
 // Expects the caller to hold FLock, which is not recursive. With a budget of 100 and costs 60, 30,
-// 40 from newest to oldest, only the 40 goes, leaving 90.
+// 0, 40, 0 from newest to oldest, only the 40 goes, leaving 90 and both entries without a picture.
 void TPictureCache::Trim()
 {
-    // The newest picture stays even when it alone passes the budget.  The
-    // count bounds the entries of files that gave no picture.
-    while ((FUsed > FBudget || FEntries.size() > MaxEntries) && FEntries.size() > 1) {
+    // The count bounds the entries of files that gave no picture.
+    while (FEntries.size() > MaxEntries) {
         FUsed -= Cost(FEntries.back());
         FEntries.pop_back();
+    }
+    // The newest picture stays even when it alone passes the budget. Dropping an entry without a
+    // picture would free nothing and only have its file tried again.
+    const auto newest = std::find_if(FEntries.begin(), FEntries.end(),
+                                     [this](const TEntry &e) { return Cost(e) > 0; });
+    auto it = FEntries.end();
+    while (FUsed > FBudget && it != newest) {
+        --it;
+        if (it == newest || Cost(*it) == 0)
+            continue;
+        FUsed -= Cost(*it);
+        it = FEntries.erase(it);
     }
 }
 
